Saving a sub-branch checks that the codes and the name are filled in, but never whether the typed texts fit their columns in BRANCHMST_SUB. When a name, manager or address line is too long, the save only fails once the server refuses the statement, and the user gets a database error instead of being told which box to shorten. A save with a text that its column cannot hold should be refused up front with a "Validate" message naming the box and the number of characters it takes. Texts the table accepts today must still save.

SaveSubBranch makes two checks before it opens its transaction. It ignores a form with a blank branch code or sub-branch code, and it refuses an empty name with a "Validate" box. After that, every text except the password goes on to the database as typed. If one of them is longer than its column allows, the server is the first to notice, and the failure surfaces as a DbError. That class carries a SQLSTATE and the server's text, neither of which is worded for someone filling in boxes.

The function already has a suitable answer for input that the user can correct: a message with the "Validate" caption and SaveSubBranchResult::Refused. A text that is too long belongs to the same group as a missing name, so I return the same result. This needs no new enumerator, and the callers, which already receive a SaveSubBranchResult, continue to compile as they are.

The limits should come from the table itself. I could write the widths into the source, but the file gives a reason not to: EnsureSubBranchPasswordWidth exists because a column may be narrower in one installation than the program needs. A constant that is too small would refuse good input, and one that is too large would leave the raw error in place. EnsureSubBranchPasswordWidth already reads character_maximum_length from information_schema.columns for one column, so the same catalog view can supply the limits of the others.

I therefore move that catalog query into a helper that returns the limits of BRANCHMST_SUB by lower-case column name, and let both users call it. For EnsureSubBranchPasswordWidth the rule has to stay exactly the same. Today a null width, meaning no limit or no such column, leads to an early return. The helper omits such columns, and the look-up falls back to kSubBranchPasswordWidth, which also leads to the early return. A width of 50 is still raised to 200, and a width of 200 or more is still left alone.

Another approach is to catch the DbError and translate it. I prefer not to, because the code would have to work out from the server's error which box was at fault, and by then the transaction has begun and the key is held. Checking first keeps a refused save away from the key and the ALTER TABLE altogether. It also means that the message box does not stand open while the transaction holds locks that another workstation may be waiting for.

The comparison must not be stricter than the server's, or saves that work today would start to fail. PostgreSQL counts characters, whereas QString::size() counts UTF-16 units, so a character outside the basic plane counts as two in Qt. I count with toUcs4() instead. PostgreSQL also accepts an overlong value for a character column when the excess consists only of spaces, and cuts them off itself. I therefore leave trailing spaces out of the count, and only the plain space character, because a tab or a non-breaking space does not get that treatment.

Take a SUBNAME column of 50 characters and a name of 60 letters. Today the name passes the isEmpty() test, the transaction opens, the key is held, and the write then fails with a DbError. With the check, the count is 60 against a limit of 50, the user reads "Sub Branch Name takes at most 50 characters", and the function returns Refused before any transaction starts. A name of 50 letters followed by three spaces counts as 50, so it goes through to the database as it does now.

The check covers both codes, the name, the manager, the four address boxes, PHNOS, MAIL and ACTIVE. I keep them in one table of column, label and member pointer, so that each column is paired with its form member in one place. The typed password stays out of it, because its hash is what gets stored and the password column has its own widening step. When several texts are too long, the first in that order is reported, and the next one follows on the next attempt. That matches the way the existing checks stop at the first problem.

A column without a length limit, or one that the catalog query does not return, is skipped, and the server remains the judge of it as it is now. The limits are read shortly before the transaction, so in theory a column could be altered in between. The database still enforces its own limit in that case, so the only loss is the friendlier message. The price of the check is one more small catalog query per save, which is acceptable for a form saved by hand.

Tests should pin both sides of the boundary. A name exactly as long as its column is saved, while one letter more gives Refused, the message with the right label and number, and no new row. A name at the limit with trailing spaces should still save, as should one at the limit that contains a character outside the basic plane. A further case with an overlong sub-branch code would show that the codes are covered as well. The existing password widening cases should hold unchanged, since the early return keeps its meaning.

@@ -4,7 +4,8 @@
  * key, widens the password column if needed, reads the stored row and then updates or inserts, all
  * within one transaction, and reports only after the commit. Deleting and listing are single
  * statements outside a transaction. Values reach the SQL as numbered parameters, so the order of
- * each parameter list must match its placeholders.
+ * each parameter list must match its placeholders. A text too long for its column is refused
+ * before the transaction of a save begins.
  */
 #include "masters/sub_branches.h"
 #include "masters/held_keys.h"
@@ -13,6 +14,7 @@
 #include "platform/identifiers.h"
 #include "platform/password_hash.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include <optional>
@@ -27,6 +29,60 @@
 const QString kSubBranchKeyMatch = "MAINCODE = $1::text AND SUBCODE = $2::text";
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A box whose text is stored as typed: its column in lower case, its name in messages and its text.
+// The password is not among them, since only its hash is stored.
+struct SubBranchBox {
+    QString column;
+    QString label;
+    QString SubBranchForm::*text;
+};
+const SubBranchBox kSubBranchBoxes[] = {
+    {"maincode", "Branch Code", &SubBranchForm::branchCode},
+    {"subcode", "Sub Branch Code", &SubBranchForm::subCode},
+    {"subname", "Sub Branch Name", &SubBranchForm::name},
+    {"manager", "Manager", &SubBranchForm::manager},
+    {"add1", "Address 1", &SubBranchForm::add1},
+    {"add2", "Address 2", &SubBranchForm::add2},
+    {"add3", "Address 3", &SubBranchForm::add3},
+    {"add4", "Address 4", &SubBranchForm::add4},
+    {"phnos", "Phone Nos", &SubBranchForm::phnos},
+    {"mail", "Mail", &SubBranchForm::mail},
+    {"active", "Enable", &SubBranchForm::active},
+};
+
+// The length limits of the table's columns by lower-case name; a column without a limit is left out.
+QHash<QString, int> SubBranchColumnWidths(Session& s) {
+    QHash<QString, int> widths;
+    for (const Row& r : s.con3.rows(
+             "SELECT lower(column_name) AS col, character_maximum_length AS width FROM information_schema.columns"
+             " WHERE table_schema = $1::text AND lower(table_name) = 'branchmst_sub'"
+             " AND character_maximum_length IS NOT NULL",
+             {schemaNameOf(s.USER)}))
+        widths.insert(r.text("col"), static_cast<int>(r.integer("width")));
+    return widths;
+}
+
+// The length as the server judges it: whole characters, not UTF-16 units, and without the trailing
+// spaces, which it cuts off itself where they exceed the column.
+qsizetype StoredLength(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return text.left(end).toUcs4().size();
+}
+
+// False, after a message, when a text is too long for its column; the first such box is named.
+bool SubBranchTextsFit(Session& s, const SubBranchForm& f) {
+    const QHash<QString, int> widths = SubBranchColumnWidths(s);
+    for (const SubBranchBox& box : kSubBranchBoxes) {
+        const auto width = widths.constFind(box.column);
+        if (width == widths.constEnd() || StoredLength(f.*box.text) <= *width) continue;
+        s.ui().message(QString("%1 takes at most %2 characters").arg(box.label).arg(*width), "Validate",
+                       MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +119,11 @@
 // SaveSubBranch calls this inside its own transaction, so the wider column and the password that
 // needs it are committed together.
 void EnsureSubBranchPasswordWidth(Session& s) {
-    const QVariant width = s.con3.scalar(
-        "SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = $1::text"
-        " AND lower(table_name) = 'branchmst_sub' AND lower(column_name) = 'password'",
-        {schemaNameOf(s.USER)});
-    // The width is null when the column has no length limit or was not found, and then nothing is
-    // altered. A width of 50 is raised to 200, while 200 or more is left alone, so the table is
+    // The fallback is taken when the column has no length limit or was not found, and then nothing
+    // is altered. A width of 50 is raised to 200, while 200 or more is left alone, so the table is
     // altered once and later saves only read the width.
-    if (width.isNull() || width.toInt() >= kSubBranchPasswordWidth) return;
+    const int width = SubBranchColumnWidths(s).value("password", kSubBranchPasswordWidth);
+    if (width >= kSubBranchPasswordWidth) return;
     s.con3.exec(QString("ALTER TABLE %1 ALTER COLUMN PASSWORD TYPE varchar(%2)")
                     .arg(s.table("BRANCHMST_SUB"))
                     .arg(kSubBranchPasswordWidth));
@@ -82,6 +135,9 @@
         s.ui().message("Please Specify the Sub Branch Name", "Validate", MsgIcon::Exclamation);
         return SaveSubBranchResult::Refused;
     }
+
+    // Checked before the transaction, so that no lock is held while the message stands.
+    if (!SubBranchTextsFit(s, f)) return SaveSubBranchResult::Refused;
 
     const QString table = s.table("BRANCHMST_SUB");
     bool existing = false;
